The screen's image list does more work than its results need. SetImagesDraw, PushImagesStatus and PopImagesStatus pay reference counting for every image they pass. SetImagesDraw also reports a draw change for images whose flag already has the requested value. CopyImage and DuplicateImage build a complete image from another screen's source before refusing it. Teardown and the removal of an image that was never listed do avoidable work too.

Make these operations cheaper, because scripts run them while a scene is playing. Visiting order, returned images and resulting states must stay as they are. Only the redundant draw-change reports should disappear.

The whole-list operations all go through ForEachImage, so I start with its loop. It steps with `it = it.Next()` and compares against `list.End()` on each turn. A DListIter is a counted reference to a node, so both calls create a counted position. End() takes one count on the sentinel and drops it again. Next() takes a count on the following node, and the assignment drops the count on the old one. That makes four atomic operations per image, and none of them protects anything the pass needs.

The value itself is not the problem. The list holds unowned entries, and copying an unowned DRefPtr copies a pointer without touching a counter. The cost lies entirely in the positions. It is paid even when the callback is as small as setting one flag bit, which is exactly the SetImagesDraw case.

Take a list of 200 images. At present Begin() takes one count, End() runs 201 times with two operations each, Next() runs 200 times with two operations each, and the final position drops its count. That is 804 atomic operations. If the walk instead holds one counted end position and follows the `next` links through plain pointers, it costs two operations in total, whatever the length of the list. For an empty list the present loop still calls Begin() and End(), and on a list that has never been used that allocates the sentinel node. An IsEmpty() test first avoids both.

A plain pointer walk gives up one property of DListIter: a position survives the erasure of the node under it. I therefore have to be sure that no callback takes an image out of the list. SetDraw changes a flag and notifies the sprite screen. PushStatus and PopStatus work on the image's own stack of saved states, and a saved parent is held through its anchor, not as a reference to the sprite. None of these should release a listed image, though the body of PopStatus is worth a quick check. The comment on ForEachImage should state the restriction, so that a later callback does not break it unknowingly.

I considered keeping one counted cursor and removing only the repeated End() call. That halves the cost but leaves two atomic operations per image, for a safety that the three present callbacks do not use. Changing DListIter or DList would reach every other user of the list type, which is far more than this problem calls for. The node type and its links are already public, so the local walk needs nothing new from them.

SetImagesDraw has a second cost. SetDraw calls NoteDrawChange unconditionally, so an image that is already hidden still tells its sprite screen that something changed when the list is asked to hide everything. With 200 images of which 190 are already off, `SetImagesDraw(false)` makes 200 such calls today, while comparing IsDraw() with `on` first leaves 10. The notification exists for changes to what Render reads, and an unchanged flag is no such change. This is the one difference that another part of the program could observe. The flags after the call are the same, and the update flag is not involved in either case.

The test belongs in the callback here and not inside SetDraw. SetDraw is used by single sprites everywhere, and altering it would be a wider decision. The bulk call is where most images are likely to have the requested value already, for example when a script hides the scene twice in a row.

CopyImage and DuplicateImage waste work of a different kind. The contract of Enter is that an image belonging to another screen comes back as an empty reference, and an image can only belong to a screen once make has set it up. CopyFrom gives the new image its own surface with a copy of the pixels. For a 640 by 480 source in a 16-bit format that means 614,400 bytes of pixels allocated and copied, only to be released. The source already knows its screen, so asking it first yields the same empty result at the price of a comparison. A duplicate shares the surface and wastes less, but the same question answers it.

That check treats an empty source as not belonging to the list, which gives an empty reference as well. A source whose screen has gone reports a null screen and is refused in the same way. A source of this list passes through to the same lambda as before. Enter can keep its own check, since it costs almost nothing and its documented contract stays true.

In the destructor, each round calls Front() and then Begin(), and each of them builds a position on the same node. Erase already returns the position of the node that follows, so one position can travel through the whole teardown and save four atomic operations per image. The order matters and has to stay: the node is erased first, then ForgetScreen runs on the image it held. Begin() must not run on a list that was never used, because it would allocate a sentinel during destruction, so the position is created only when the list has entries.

RemoveImage is called when an image is released. An image with an empty node, which the screen image that shows the back buffer probably is, has nothing to unlink. Erase leaves the list unchanged for it but still makes sure that a sentinel exists and builds a position to return. Returning early when GetScreenNode() is empty skips that, and the node is already in the state that the reset would give it.

Tests should pin down results, not counts. After a pass over several images, each draw flag and status depth should be as expected, including a mix of images that are on and off. Copying or duplicating an image of a second list should return an empty reference and leave both lists' GetImageCount() unchanged. Destroying a list with live images should leave their GetScreen() null and their pixels intact, and destroying an unused list should simply work.

@@ -5,14 +5,29 @@
 
 namespace kevra {
 
-// Images are taken from the front one node at a time. Each node is erased before ForgetScreen is
-// called on the image it held, and empty entries are skipped. Destroy then frees the list itself.
+namespace {
+
+// True when source is an image of this screen. DuplicateImage and CopyImage ask before anything is
+// made: an image made from another screen's source would only be thrown away with its pixels.
+bool IsImageOf(const DRefPtr<DSpriteImage>& source, const DScreenImageList* screen) {
+    return source && source->GetScreen() == screen;
+}
+
+}  // namespace
+
+// Images are taken from the front one node at a time. One position serves the whole loop, because
+// Erase returns the node that followed. Each node is erased before ForgetScreen is called on the
+// image it held, and empty entries are skipped. Destroy then frees the list itself.
 DScreenImageList::~DScreenImageList() {
-    while (!images_.IsEmpty()) {
-        DRefPtr<DSpriteImage> image = images_.Front();
-        images_.Erase(images_.Begin());
-        if (image)
-            image->ForgetScreen();
+    // Begin would allocate a sentinel for a list that was never used.
+    if (!images_.IsEmpty()) {
+        DListIter<DSpriteImage> front = images_.Begin();
+        while (!images_.IsEmpty()) {
+            DRefPtr<DSpriteImage> image = front.Get();
+            front = images_.Erase(front);
+            if (image)
+                image->ForgetScreen();
+        }
     }
     images_.Destroy();
 }
@@ -47,35 +62,55 @@
 }
 
 DRefPtr<DSpriteImage> DScreenImageList::DuplicateImage(const DRefPtr<DSpriteImage>& source) {
+    if (!IsImageOf(source, this))
+        return DRefPtr<DSpriteImage>();
     return Enter([&](DSpriteImage& image) { return image.Duplicate(source); });
 }
 
 DRefPtr<DSpriteImage> DScreenImageList::CopyImage(const DRefPtr<DSpriteImage>& source) {
+    if (!IsImageOf(source, this))
+        return DRefPtr<DSpriteImage>();
     return Enter([&](DSpriteImage& image) { return image.CopyFrom(source); });
 }
 
 // The entry is erased through the node stored at entry time. The image's node is then reset to an
-// empty iterator.
+// empty iterator. An image that was never entered has no node, and nothing is done for it.
 void DScreenImageList::RemoveImage(DSpriteImage& image) {
+    if (image.GetScreenNode().IsEmpty())
+        return;
     images_.Erase(image.GetScreenNode());
     image.SetScreenNode(DListIter<DSpriteImage>());
 }
 
 namespace {
 
-// Visits the entries front to back, in creation order, and skips empty references.
+using ImageNode = DListNode<DSpriteImage>;
+
+// Visits the entries front to back, in creation order, and skips empty references. The walk
+// follows the links through plain pointers, since a DListIter per step would count node references
+// up and down for every image. Only the end position is counted, once for the whole walk.
+// f must not enter images in the list or remove them from it.
 template <class F>
 void ForEachImage(DList<DSpriteImage>& list, F f) {
-    for (DListIter<DSpriteImage> it = list.Begin(); it != list.End(); it = it.Next()) {
-        if (DSpriteImage* image = it.Get().Get())
+    if (list.IsEmpty())
+        return;
+    const DListIter<DSpriteImage> end = list.End();
+    const ImageNode* sentinel = end.GetNode().Get();
+    for (const ImageNode* node = sentinel->next.Get(); node != sentinel; node = node->next.Get()) {
+        if (DSpriteImage* image = node->value.Get())
             f(*image);
     }
 }
 
 }  // namespace
 
+// SetDraw reports a change to the sprite screen even when the flag keeps its value, so images that
+// already have the requested value are passed over.
 void DScreenImageList::SetImagesDraw(bool on) {
-    ForEachImage(images_, [on](DSpriteImage& image) { image.SetDraw(on); });
+    ForEachImage(images_, [on](DSpriteImage& image) {
+        if (image.IsDraw() != on)
+            image.SetDraw(on);
+    });
 }
 
 void DScreenImageList::PushImagesStatus() {
